When a picture cannot be opened, the message often hides the real obstacle. A link whose target is gone is reported as a file that "does not exist (any more)", although the user sees it in the folder. A missing folder higher up reads just like a missing picture, and a folder the user may not enter reads like a protected file.

Please let the message say that the file is a link leading nowhere, and where it points, or name the folder that is missing or is not a folder. On Unix, also name a folder that denies entry. Refusals themselves must stay the same.

On Unix, `openRegularFile` turns a refusal into text through `openProblem`, which sees only the path and an errno. ENOENT and ENOTDIR share one sentence, "The file %1 does not exist (any more).", and EACCES and EPERM share "Permission to read %1 is denied.". Each sentence names the last component of the path through `quotedFileName`. On the other platforms the `!info.exists()` test writes the same missing-file sentence.

An errno tells me which kind of failure occurred, but not at which component of the path. `stat` reports ENOENT when the file is gone, when a folder above it is gone, and when the last component is a symbolic link with no target. The last case is the most confusing one, because a directory listing still contains the link. The user looks at a file that the program declares absent.

ENOTDIR is a milder version of the same problem. The present comment explains that a folder in the path is really a file and that this is reported like a missing file. The statement is correct, but the user still has to guess which component is at fault. EACCES has two sources as well: the file may be unreadable, or a folder on the way may lack search permission. Changing the mode of the picture does not help in the second case.

I therefore examine the path once more after the open has failed, and only in order to choose the words. The obvious alternative is to have `openRegularFileAt` report more than an errno. However, the batch journal, the rename code and the hive store call that function too, and they rely on its descriptor-or-errno contract. They have no use for a sentence about folders. Keeping the investigation on the message side leaves their interface alone and adds no system call to a successful open.

To find the folder on Unix, `findObstacle` goes through the path one slash at a time and calls `stat` on the prefix followed by ".". Resolving that "." requires the prefix to exist, to be a folder and to grant search permission. A single call therefore distinguishes ENOENT, ENOTDIR and EACCES. A plain `stat` of the folder's own name would miss a lack of search permission on that folder, since it only needs permission on the folders above it.

The direction matters. If `Pictures` is missing, then `Pictures/2019` is missing too, and naming `2019` would send the user to the wrong place. Starting from the outermost folder and stopping at the first failure names the folder that actually has to be restored. The prefix goes through `encodeFileName`, because a folder name may hold bytes that are not valid UTF-8 and a lossy conversion would probe a different folder.

Take `/home/u/Pictures/2019/a.jpg` with `Pictures` removed. The present code gives "The file “a.jpg” does not exist (any more).". In the new code the probes of `/.`, `/home/.` and `/home/u/.` succeed, and `/home/u/Pictures/.` fails with ENOENT. The message becomes "The file “a.jpg” does not exist (any more): the folder “Pictures” is missing.". If `Pictures` exists but denies search permission, the text changes from "Permission to read “a.jpg” is denied." to "Permission to read “a.jpg” is denied: the folder “Pictures” may not be entered.".

If all the folders can be passed, the last component itself is at fault, and `linkTarget` asks whether it is a link. For `cover.jpg` pointing to `../old/cover.jpg`, with the target deleted, the present text is again that the file does not exist. The new text is "“cover.jpg” is a link to “../old/cover.jpg”, but the file it leads to does not exist (any more).". I show the whole target and not just its file name, because here both names are the same and the sentence would otherwise look contradictory.

The wording also has to hold for a chain of links. `readlink` returns only the first hop, and that hop may itself be an existing link whose own target is gone. So the sentence does not claim that the quoted target is missing, but that the file the link leads to is. The target is passed through `displayFileName`, since it is shown as text and never handed back to a system call. A target longer than the 4096-byte buffer is cut short, which affects only the message.

Outside Unix there is no errno to start from, but `QFileInfo` provides enough for the missing-file case. `exists()` follows links, so a dangling link already ends up in that branch, and `symLinkTarget()` returns an empty string when the path is not a link. For folders I examine only the one that directly contains the file. Paths there may begin with a drive or a network share, and splitting them at each slash would probe prefixes that are not folders at all. An empty path skips the folder test, so it keeps the short sentence.

Both platforms then share `missingProblem`, so the sentences cannot drift apart. The permission case stays inside the Unix-only `openProblem`, because the non-Unix code reports a failed open with the `QFile` error string. I keep the opening words of the present sentences wherever a folder is named, so those messages are still recognisable as the same refusal with its reason attached.

The second look can disagree with the first, because a folder may be restored or removed in between. This is harmless: nothing is opened on the strength of the second look, and `openRegularFile` still returns false. If no folder is found at fault and there is no link, the present sentences come back word for word. That also covers a file that is unreadable by its own mode, and a link whose target lies behind a closed folder, because only the folders of the given path are probed.

Two details in the probe deserve care. I copy errno before building the returned folder name, since a `QString` allocation may overwrite it. I also leave the trailing slash off the returned folder, because `quotedFileName` would otherwise find an empty file name and quote the whole prefix. The root folder keeps its slash, as it has no other name.

A test should build a temporary folder and check the plain missing file first, with its text unchanged. It should then cover a missing folder two levels up, a regular file used as a folder, and a dangling link, and expect the outermost culprit or the link target in the message. A folder without search permission needs a test that skips itself when run as root, because root passes such a folder. In each case `openRegularFile` must still return false.

@@ -5,9 +5,13 @@
  * takes the file's place cannot hang the open, and checks that the open descriptor has the same
  * device and inode as the stat. The errno left by a refusal picks the message in openProblem.
  * Elsewhere, QFileInfo tests run before a plain QFile open.
+ * An errno does not say which part of a path is at fault, so after a refusal the path is looked
+ * at once more, to name a folder in the way or a link that leads nowhere. That second look only
+ * chooses words; it never decides whether a file is opened.
  */
 #include "platform/regularfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,75 @@
     const QString name = QFileInfo(path).fileName();
     return QStringLiteral("\u201c%1\u201d").arg(name.isEmpty() ? path : name);
 }
+
+namespace {
+// The folder that stops the way to a file, and the errno that says why; 0 when none does.
+struct FolderObstacle {
+    QString folder;
+    int err = 0;
+};
+
+#ifdef Q_OS_UNIX
+// Goes from the outermost folder inwards, so the folder returned is the one to mend and not one
+// that is out of reach because of it.
+FolderObstacle findObstacle(const QString& path) {
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        // Looking up "." in a folder fails unless it exists, is a folder and may be entered.
+        const QByteArray probe = encodeFileName(path.left(slash + 1) + QLatin1Char('.'));
+        struct stat info {};
+        if (::stat(probe.constData(), &info) != 0) {
+            const int err = errno;
+            // Without its slash the folder has a name to quote; the root is only a slash.
+            return {path.left(slash > 0 ? slash : 1), err};
+        }
+    }
+    return {};
+}
+
+// Where the symbolic link `path` points, empty when it is no link. A target longer than the
+// buffer is cut, which only shortens a message.
+QString linkTarget(const QString& path) {
+    std::array<char, 4096> target;
+    const ssize_t size =
+        ::readlink(encodeFileName(path).constData(), target.data(), target.size());
+    return size > 0 ? decodeFileName(target.data(), size) : QString();
+}
+#else
+// Looks at the nearest folder only: a path may start with a drive or a network share, whose
+// parts are not all folders.
+FolderObstacle findObstacle(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (path.isEmpty() || folder.isDir())
+        return {};
+    return {folder.filePath(), folder.exists() ? ENOTDIR : ENOENT};
+}
+
+QString linkTarget(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
+}
+#endif
+
+// The message for a path that leads to no file, with the part of it that is at fault.
+QString missingProblem(const QString& path) {
+    const QString name = quotedFileName(path);
+    const FolderObstacle obstacle = findObstacle(path);
+    if (obstacle.err == ENOENT)
+        return QStringLiteral("The file %1 does not exist (any more): the folder %2 is missing.")
+            .arg(name, quotedFileName(obstacle.folder));
+    if (obstacle.err == ENOTDIR)
+        return QStringLiteral("The file %1 does not exist (any more): %2 is not a folder.")
+            .arg(name, quotedFileName(obstacle.folder));
+    // The target may be a link again, so it is not the target itself that is called missing.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        return QStringLiteral("%1 is a link to \u201c%2\u201d, but the file it leads to does not "
+                              "exist (any more).")
+            .arg(name, displayFileName(target));
+    return QStringLiteral("The file %1 does not exist (any more).").arg(name);
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 int openRegularFileAt(int dirFd, const char* name, bool followLinks) {
@@ -65,15 +138,21 @@
 namespace {
 QString openProblem(const QString& path, int err) {
     const QString name = quotedFileName(path);
-    // ENOTDIR comes when a folder in the path is really a file, so it is reported like a missing
-    // file.
+    // ENOTDIR comes when a folder in the path is really a file, so the file looked for is missing
+    // then too.
     switch (err) {
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("The file %1 does not exist (any more).").arg(name);
+        return missingProblem(path);
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        const FolderObstacle obstacle = findObstacle(path);
+        if (obstacle.err == EACCES)
+            return QStringLiteral("Permission to read %1 is denied: the folder %2 may not be "
+                                  "entered.")
+                .arg(name, quotedFileName(obstacle.folder));
         return QStringLiteral("Permission to read %1 is denied.").arg(name);
+    }
     case EISDIR:
         return QStringLiteral("%1 is a folder, not a picture file.").arg(name);
     case EINVAL:
@@ -92,7 +171,8 @@
 
 bool openRegularFile(const QString& path, QFile& file, QString& error) {
 #ifdef Q_OS_UNIX
-    // Links are followed here, so a link to a regular file is read.
+    // Links are followed here, so a link to a regular file is read, and one that leads nowhere
+    // fails with ENOENT.
     const int fd = openRegularFileAt(AT_FDCWD, encodeFileName(path).constData());
     if (fd < 0) {
         error = openProblem(path, errno);
@@ -112,7 +192,8 @@
     // The tests run from most to least basic, so a missing path reports as missing and not as an
     // irregular file.
     if (!info.exists()) {
-        error = QStringLiteral("The file %1 does not exist (any more).").arg(quotedFileName(path));
+        // exists() follows links, so a link that leads nowhere ends up here as well.
+        error = missingProblem(path);
         return false;
     }
     if (info.isDir()) {
